The initialisation benchmarks report one number per iteration, so a slower new-form initialisation does not say whether login, the "OnClientInit_1" event or logout got slower. The storage benchmark likewise lumps opening, model creation, connecting, CreateApplication and teardown together, and nothing measures loading the rule file on its own.

Please make both benchmarks also report the average time of each of those phases, and add a benchmark that loads the sample model's rule file without a session or database, reporting load and teardown separately. The existing benchmark names and the inits/s counter must stay, so that earlier results remain comparable.

BM_NewFormInitialisation runs a whole client session per iteration: AddUser, the "InitStr" command, "Client.OnClientInit", "OnClientInit_1", "Client.OnClientDone" and RemoveUser. What comes out is the time of the iteration and inits/s, which is the same figure inverted. When that figure moves, the benchmark cannot tell me which of the three stages moved, although they do very different work.

BM_ConnectAndCreateApplication is meant to narrow this down by running the storage's part alone, but it has the same defect on a smaller scale. One iteration constructs a TUser, opens the connection, creates a document model, calls Connect, calls CreateApplication and finally destroys the TUser at the end of the scope. The document model is not storage work at all, and the destructor's cost is counted without being mentioned anywhere.

The other large part of an initialisation is the rule engine reading its compiled rule file into an empty model. TBenchHome does exactly that for each of its sessions, but only as set-up, so it is never measured. The bytes it loads are a local constant of the constructor and are gone once the home is built. I therefore make `rules` a member, which leaves the set-up itself as it is and lets a benchmark reuse the same bytes.

For the phases I want something small that reads well at the call site. TPhaseClock has Begin, which starts an iteration, and End, which books the time since the previous call under a counter name and starts the next phase. Because End restarts the clock itself, consecutive phases leave no gap between them, and the phases of an iteration add up to nearly its whole time.

The obvious alternative is PauseTiming and ResumeTiming with one benchmark per stage. I decide against it for two reasons. Each stage needs the previous ones to have run, so a logout benchmark would still perform a full login and initialisation per iteration, only hidden from the clock. It would also split one measurement into several runs, whose figures then come from different iterations and need not add up.

The sums go straight into state.counters with the flag kAvgIterations, so the library divides each one by the number of iterations. That saves a separate table and a reporting step that a benchmark could forget. Counter has a public value and flags, and a counter that does not exist yet starts at zero, so adding to it on the first call is correct.

Suppose a run has 10 iterations, each spending 4 ms in login, 30 ms in the initialisation event and 6 ms in logout. The present lines report 40 ms per iteration and an inits/s of 25, and nothing else. With the phases, login_s accumulates 0.04 and is reported as 0.004, init_s as 0.03 and logout_s as 0.006, while inits/s is still 25. If logout then grows to 16 ms, today's output only shows 50 ms and 20 inits/s; the new output also shows logout_s at 0.016 with the other two unchanged.

I keep the counters in seconds rather than milliseconds. The console reporter abbreviates small counter values with a unit prefix, so 0.004 appears as 4m, which reads as 4 ms. A value already in milliseconds would get a second prefix whenever it fell below 0.01, and that is easy to misread. The comment at the top says this, because a bare "4m" is not self-explanatory.

Teardown needs care in both existing benchmarks. In BM_NewFormInitialisation the local shared_ptr outlives RemoveUser, so the session object is probably destroyed only when the loop body ends, after the last End. I reset the pointer explicitly before booking logout_s, so that this cost lands in the logout. It already falls inside the iteration today, so the total does not change in meaning.

In BM_ConnectAndCreateApplication the TUser is a local object, and its destructor cannot be timed from inside its own scope. I hold it by std::unique_ptr instead and reset it before close_s. The order of calls stays as it is: UserParam, OpenConnection, CreateDocumentModel, the TDataBaseClass, Connect, then CreateApplication. One extra allocation per iteration is negligible beside opening a database.

The failure paths stay as they are. Both loops still call SkipWithError with their present messages and break, and the phase that failed is not booked, because its End comes after the check. The search for "FormMain._ShowModal" in the reply therefore counts towards init_s rather than logout_s, which is where I would look for it. The run is marked as an error anyway, so partly filled counters mislead nobody.

BM_LoadRuleFile builds a To3Application and a TERTFactory, loads the bytes, calls FindTreeParts and then frees both. The factory accepts nullptr as its session, meaning no client, so no event or log of a session is mixed into the figure. It reads one rule file at most, which is why each iteration needs a new pair. The application has to outlive the factory, so I reset the factory first, and free_s covers both destructions.

The position of that benchmark matters as well. The rule-file version is process-wide and set once, and a load is refused when its version differs. The home has proved that these bytes load under the version in effect while it is being built, whereas an initialisation might still be the first to set one from the configured rule file. I register BM_LoadRuleFile ahead of the initialisations, so its result cannot depend on what they leave behind.

The thing to check after a run is that login_s, init_s and logout_s add up to roughly the iteration time, and likewise the five storage phases and the two of the rule file. A clear shortfall would mean work outside the clock. The names BM_NewFormInitialisation and BM_ConnectAndCreateApplication, their millisecond unit and inits/s are untouched, so comparisons with earlier results keep working. What a reader of the output notices is the extra counters and one more benchmark with loads/s.

@@ -8,9 +8,16 @@
 //
 // New-form initialisations on a fresh embedded database of the sample home
 // (login as user 100 with mode "-nw", the whole initialisation inside the
-// event "OnClientInit_1", logout), next to what the storage does of it
-// alone: a connection, TDataBaseClass::Connect and CreateApplication.
-// Counter: initialisations per second.
+// event "OnClientInit_1", logout), next to two parts of it alone: what the
+// rule engine does (the sample model read from its rule file into an empty
+// model, without a session) and what the storage does (a connection,
+// TDataBaseClass::Connect and CreateApplication).
+// Counters: initialisations (rule-file loads) per second, and the average
+// seconds of each phase of an iteration; the console prints these with a
+// unit prefix ("4m" is 4 ms):
+//   initialisation: login_s, init_s, logout_s
+//   rule file:      load_s, free_s
+//   storage:        open_s, model_s, connect_s, create_s, close_s
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,7 +73,7 @@
     ApplicationLogger().SetFileName(dir + "/log/kuvoport_ext.log");
     kuvo::bench::UseBenchFirebird(dir);
     kuvo::bench::CreateBenchDatabase(database);
-    const std::string rules = SampleRuleFileBytes();
+    rules = SampleRuleFileBytes();
     application = std::make_unique<TUserApplication>();
     SetServerApplication(application.get());
     for (int i = 0; i < kMaxSessions; ++i) {
@@ -84,6 +91,8 @@
   }
   std::string dir;
   std::string database;
+  // The sample model's rule file, as every session above loaded it.
+  std::string rules;
   std::unique_ptr<TUserApplication> application;
   std::vector<std::shared_ptr<TUser>> users;
 };
@@ -130,20 +139,73 @@
   return user.ICommandGUIEngine("", params, "", command);
 }
 
+// Splits the iterations of a benchmark into consecutive phases and keeps the
+// time of each as a counter of the benchmark: seconds, averaged over the
+// iterations.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(benchmark::State& state) : state_(state) {}
+  // An iteration starts, and its first phase with it.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // The running phase ends and counts under this name; the next one starts.
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Registered before the initialisations, so that it runs under the
+// process-wide rule-file version with which the home loaded the same bytes.
+void BM_LoadRuleFile(benchmark::State& state) {
+  const TBenchHome& home = Home();
+  TPhaseClock phases(state);
+  for (auto _ : state) {
+    phases.Begin();
+    auto model = std::make_unique<To3Application>();
+    auto factory = std::make_unique<TERTFactory>(nullptr, model.get());
+    if (!factory->LoadCompiledFormFromBytes(home.rules)) {
+      state.SkipWithError("the sample rules do not load");
+      break;
+    }
+    model->FindTreeParts();
+    phases.End("load_s");
+    // The model must outlive its factory.
+    factory.reset();
+    model.reset();
+    phases.End("free_s");
+  }
+  state.counters["loads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadRuleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NewFormInitialisation(benchmark::State& state) {
   TBenchHome& home = Home();
-  for (auto _ : state) {
+  TPhaseClock phases(state);
+  for (auto _ : state) {
+    phases.Begin();
     std::shared_ptr<TServerUser> user = home.application->AddUser();
     user->SetPeerAddress("127.0.0.1");
     Command(*user, "InitStr", "user=100||mode=-nw||proceedingslanguage=en");
     user->IExecuteEvent("", "", "", "Client.OnClientInit", EventText({{"WinUserName", "bench"}}));
+    phases.End("login_s");
     const std::string reply = user->IExecuteEvent("", "", "", "OnClientInit_1", EventText({}));
     if (reply.find("FormMain._ShowModal") == std::string::npos) {
       state.SkipWithError("the initialisation did not show the main window");
       break;
     }
+    phases.End("init_s");
     user->IExecuteEvent("", "", "", "Client.OnClientDone", EventText({}));
     home.application->RemoveUser(*user);
+    // The end of the session object belongs to the logout.
+    user.reset();
+    phases.End("logout_s");
   }
   state.counters["inits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -151,17 +213,26 @@
 
 void BM_ConnectAndCreateApplication(benchmark::State& state) {
   TBenchHome& home = Home();
-  for (auto _ : state) {
-    TUser user;
-    user.Options().UserParam = 100;
-    user.OpenConnection(home.database);
-    user.CreateDocumentModel();
-    user.DataBaseClass = std::make_unique<TDataBaseClass>(user, user.Connection(), user.DataBase());
-    if (!user.DataBaseClass->Connect(user)) {
+  TPhaseClock phases(state);
+  for (auto _ : state) {
+    phases.Begin();
+    auto user = std::make_unique<TUser>();
+    user->Options().UserParam = 100;
+    user->OpenConnection(home.database);
+    phases.End("open_s");
+    user->CreateDocumentModel();
+    phases.End("model_s");
+    user->DataBaseClass = std::make_unique<TDataBaseClass>(*user, user->Connection(), user->DataBase());
+    if (!user->DataBaseClass->Connect(*user)) {
       state.SkipWithError("cannot open the database");
       break;
     }
-    user.DataBaseClass->CreateApplication("BENCH", user, false);
+    phases.End("connect_s");
+    user->DataBaseClass->CreateApplication("BENCH", *user, false);
+    phases.End("create_s");
+    // Frees the storage, the model and the connection with the session.
+    user.reset();
+    phases.End("close_s");
   }
   state.counters["inits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
